A TGA file of the newer revision can state in its extension area what its alpha means, but we ignore that and take the alpha byte of 32-bit colours as it stands. Pictures whose alpha is declared absent or meaningless can come out transparent, and premultiplied ones come out too dark where they are translucent. Decoding should follow the declaration: opaque for unusable alpha, straight colours for premultiplied alpha. If the file declares no alpha but its header counts alpha bits, keep the alpha. Files with a missing or damaged extension area must decode as they do today, and written files must stay the same.

The loss happens in ReadColor. Its default case, which handles 32-bit colours, puts iBytes[3] straight into the top byte of the result. Nothing there asks whether that fourth byte is an opacity, filler left by the writer, or an opacity already multiplied into the other three channels. A file of the newer revision can answer that question in its extension area, through a byte called the attributes type. The present code knows the footer signature and writes it in Encode, but ReadLayout goes from the identification to the colour map and the pixels and never looks at the end of the file.

Two kinds of picture suffer. In the first, the writer stores 32 bits a pixel, leaves the fourth byte at zero and declares that there is no alpha. Each pixel then decodes as fully transparent. This also reaches beyond drawing, because CBitmap builds its hit mask from alpha bytes that are not 0, so such a picture has an empty mask. In the second, the colours are premultiplied. I take our bitmaps to hold straight alpha, which is probably what the drawing code expects, so translucent pixels get darkened a second time when they are blended.

The attributes type has five defined values. Type 0 says there is no alpha, type 1 says the data is undefined and can be ignored, type 2 says it is undefined but should be kept, type 3 says it is ordinary alpha, and type 4 says it is premultiplied. For decoding, these reduce to three behaviours, which I call AsStored, Ignored and Premultiplied. Types 2 and 3, and any value I do not know, map to AsStored, which is what happens now.

Type 0 needs some care. An extension area filled mostly with zeros declares "no alpha" by accident, even when the writer did store a real channel. The header offers a second opinion, since the low four bits of the descriptor count the alpha bits. If the type is 0 and that count is also 0, the two agree and I make the colour opaque. If the count is not 0, the file contradicts itself, and I keep the stored alpha, because losing a real channel is worse than keeping a doubtful one. Type 1 is an explicit statement that the data is undefined, so it is followed whatever the descriptor says.

The only way to the extension area is through the footer, which occupies the last 26 bytes: two 4-byte offsets and the 18-byte signature. FindExtension therefore reads both offsets, compares the signature with its terminating zero, and checks that the area fits. It must start no earlier than the pixels and must leave 495 bytes before the footer. An offset of 0 means that there is no area, and it fails the first of those bounds because the pixels always start after the header. ReadAlphaUse then requires the area's own size field to be at least 495, so that a later, longer layout is still accepted, and reads the byte at position 494 of the area.

Any failure on that path gives AsStored and does not reject the file. The extension area is optional and says nothing about whether the pixels are sound. A picture that opens today with a bad offset in its footer should go on opening and should look the same. This is why ReadAlphaUse returns a value and has no way to report an error to ReadLayout.

For the conversion, I considered a pass over the finished bitmap. It would be a small addition, but it would visit each pixel a second time, and for a colour-mapped picture it would repeat the same division for every use of one entry. ReadColor is the better place, because it serves both the map entries and the direct pixels, and its default case is the only one that yields alpha from the file. The 24-bit case beside it sets 0xFF itself and needs no conversion. ReadColor therefore takes the alpha use as a third argument.

That choice affects the order of work in ReadLayout. The map entries are converted while they are loaded, so the alpha use must be known first, and the check on the extension area needs the pixel offset. Today the map is read before the offset is recorded. I turn this round: remember where the entries start, skip the map, record pixelBytes and pixelOffset, settle the alpha use, and only then load the entries. A map that runs past the end of the file still fails, because Skip refuses a count larger than what is left, which is the comparison the present code makes by hand. Loading moves into LoadMap, with the same opaque black for indices without an entry and the same limit at index 255.

Undoing the multiplication means channel * 255 / alpha, rounded to nearest by adding alpha / 2 first. Two alphas need no arithmetic. At 255 the colour is already straight. At 0 there is nothing to divide by and no true colour to recover, so it stays as stored. A broken writer can store a channel larger than its alpha, and the quotient then exceeds 255. For alpha 0x40 and channel 0x60 it comes to 383, which would spill into the neighbouring channel, so I clamp each result to 255.

Take a one-pixel, 32-bit file whose pixel bytes are 10 20 40 80 in hex, with an extension area of type 4. At present it decodes to 0x80402010. With the conversion, red 0x40 becomes (64 * 255 + 64) / 128 = 128, green 0x20 becomes 64 and blue 0x10 becomes 32, so the result is 0x80804020. With type 3 it stays 0x80402010.

Now take pixel bytes 10 20 30 00, type 0 and a descriptor of 0. Today this gives 0x00302010, an invisible pixel. With the declaration followed it gives 0xFF302010. With a descriptor of 8 and the same type 0 it remains 0x00302010, since the header then claims eight alpha bits.

The run-length loop in DecodePixels calls ToColor for each pixel, even when a packet repeats a single one. With premultiplied alpha that would mean up to 128 rounds of three divisions for the same answer. I split the loop so that a repeated pixel is converted once and then placed count times, while a packet of separate pixels still converts each one. The length check ahead of it is the same.

Encode must produce the same bytes as before. It already writes two zero offsets and the signature, which says that there is no extension area, so a file of ours read back takes its alpha as stored and loses nothing. I only replace the bare 26 and 8 there with the constants the reader now uses, so that the footer layout is defined once. kFooterSize comes to 8 + 18 = 26, as now.

Tests should pin down both examples above, directly and through a 32-bit colour map, and the same premultiplied pixel in a repeated run-length packet. The boundary of the area matters too. A one-pixel 32-bit file with no identification or map has its pixels at 18, so an area at 22 and a footer at 517 fit exactly, whereas an offset of 23 must fall back to the stored alpha. A wrong signature, a size field of 494 and an offset of 0 should do likewise without failing the decode. A round trip through Encode and Decode should return a translucent colour untouched.

@@ -1,12 +1,15 @@
 /*
- * Decodes TGA data in two stages and writes bitmaps back out. ReadLayout checks the header, loads
- * any colour map and notes where the pixels begin; DecodePixels then walks the pixels from there,
- * with ToColor making the colours and CPixelPlacer choosing the positions. CLayout carries the
- * result of the first stage to the second. Recognise stops at the header, whereas ReadSize and
- * Decode also need the identification and colour map to be complete.
+ * Decodes TGA data in two stages and writes bitmaps back out. ReadLayout checks the header, notes
+ * where the pixels begin, learns from the extension area what the alpha means and loads any colour
+ * map; DecodePixels then walks the pixels from there, with ToColor making the colours and
+ * CPixelPlacer choosing the positions. CLayout carries the result of the first stage to the second.
+ * Recognise stops at the header, whereas ReadSize and Decode also need the identification and
+ * colour map to be complete. A missing or damaged extension area fails neither of them; the alpha
+ * is then taken as stored.
  */
 #include "resources/TgaCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/Bitmap.h"
@@ -19,6 +22,16 @@
 {
 constexpr size_t kHeaderSize = 18;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The footer ends a file of the newer revision: the offsets of the extension and developer areas,
+// 4 bytes each, then the signature with its terminating zero.
+constexpr size_t kFooterOffsetsSize = 8;
+constexpr size_t kFooterSize = kFooterOffsetsSize + sizeof(kFooterSignature);
+// The extension area starts with its own size in 2 bytes. The attributes type, which tells what the
+// alpha means, is its last byte.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+// The bits of the header's descriptor that count the alpha bits of a pixel.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
 
 enum ImageType : uint8_t
 {
@@ -28,6 +41,24 @@
     RunLengthColorMapped = 9,
     RunLengthTrueColor = 10,
     RunLengthGrey = 11
+};
+
+// What the extension area can say about the alpha.
+enum AttributesType : uint8_t
+{
+    NoAlpha = 0,
+    UndefinedAlpha = 1,
+    UndefinedAlphaToKeep = 2,
+    UsefulAlpha = 3,
+    PremultipliedAlpha = 4
+};
+
+// What the decoder does with the alpha of 32-bit colours.
+enum class AlphaUse
+{
+    AsStored,
+    Ignored,
+    Premultiplied
 };
 
 struct CHeader
@@ -110,10 +141,47 @@
            (iValue & 31) * 255 / 31;
 }
 
-// Stored bytes run blue, green, red, alpha, and the result has alpha in the top byte. The caller
-// must have iBits / 8 bytes available, rounded up; depths without an alpha channel come out
-// opaque.
-uint32_t ReadColor(const uint8_t* iBytes, uint8_t iBits)
+// Rounded up to whole bytes: 15 bits take 2 bytes, 24 bits take 3.
+size_t BytesFor(uint8_t iBits)
+{
+    return size_t(iBits + 7) / 8;
+}
+
+// Divides the alpha back out of the other channels, rounding to nearest: 0x80402010 gives
+// 0x80804020.
+uint32_t ToStraight(uint32_t iColor)
+{
+    const uint32_t alpha = iColor >> 24;
+    // Opaque colours are straight already, and at alpha 0 there is no colour left to recover.
+    if (alpha == 0 || alpha == 255)
+        return iColor;
+    uint32_t result = iColor & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t channel = ((iColor >> shift & 255) * 255 + alpha / 2) / alpha;
+        // A channel stored larger than its alpha would spill into the next one.
+        result |= std::min<uint32_t>(channel, 255) << shift;
+    }
+    return result;
+}
+
+uint32_t ApplyAlpha(uint32_t iColor, AlphaUse iAlphaUse)
+{
+    switch (iAlphaUse)
+    {
+    case AlphaUse::Ignored:
+        return iColor | 0xFF000000u;
+    case AlphaUse::Premultiplied:
+        return ToStraight(iColor);
+    default:
+        return iColor;
+    }
+}
+
+// Stored bytes run blue, green, red, alpha, and the result has straight alpha in the top byte. The
+// caller must have BytesFor(iBits) bytes available; depths without an alpha channel come out
+// opaque, whatever iAlphaUse says.
+uint32_t ReadColor(const uint8_t* iBytes, uint8_t iBits, AlphaUse iAlphaUse)
 {
     switch (iBits)
     {
@@ -123,7 +191,9 @@
     case 24:
         return 0xFF000000u | uint32_t(iBytes[2]) << 16 | uint32_t(iBytes[1]) << 8 | iBytes[0];
     default:
-        return uint32_t(iBytes[3]) << 24 | uint32_t(iBytes[2]) << 16 | uint32_t(iBytes[1]) << 8 | iBytes[0];
+        return ApplyAlpha(uint32_t(iBytes[3]) << 24 | uint32_t(iBytes[2]) << 16 |
+                              uint32_t(iBytes[1]) << 8 | iBytes[0],
+                          iAlphaUse);
     }
 }
 
@@ -169,7 +239,76 @@
     uint32_t map[256] = {};
     size_t pixelBytes = 0;
     size_t pixelOffset = 0;
-};
+    // Already applied to the map; ToColor applies it to pixels that hold their own colour.
+    AlphaUse alphaUse = AlphaUse::AsStored;
+};
+
+// Finds the extension area, which only the footer leads to. False when the file has no footer, or
+// when the area it names does not fit between the start of the pixels and the footer.
+bool FindExtension(const uint8_t* iData, size_t iSize, size_t iPixelOffset, size_t& oOffset)
+{
+    if (iSize < kFooterSize)
+        return false;
+    const size_t footer = iSize - kFooterSize;
+    CByteReader reader(iData, iSize);
+    uint32_t extension = 0;
+    // Read just to move past it.
+    uint32_t developer = 0;
+    if (!reader.SeekTo(footer) || !reader.ReadU32(extension) || !reader.ReadU32(developer))
+        return false;
+    if (std::memcmp(reader.Here(), kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return false;
+    // An offset of 0 stands for no area. It lies before the pixels, so the first test covers it.
+    if (extension < iPixelOffset || extension > footer || footer - extension < kExtensionSize)
+        return false;
+    oOffset = extension;
+    return true;
+}
+
+// Needs the header and the pixel offset of iLayout. The area is optional, so anything wrong with it
+// means the alpha as stored and not a broken file.
+AlphaUse ReadAlphaUse(const uint8_t* iData, size_t iSize, const CLayout& iLayout)
+{
+    size_t extension = 0;
+    if (!FindExtension(iData, iSize, iLayout.pixelOffset, extension))
+        return AlphaUse::AsStored;
+    CByteReader reader(iData, iSize);
+    uint16_t size = 0;
+    uint8_t type = 0;
+    // A later revision may make the area longer, but never shorter.
+    if (!reader.SeekTo(extension) || !reader.ReadU16(size) || size < kExtensionSize ||
+        !reader.SeekTo(extension + kAttributesTypeOffset) || !reader.ReadU8(type))
+        return AlphaUse::AsStored;
+    switch (type)
+    {
+    case NoAlpha:
+        // An area left at zero says this by accident. When the descriptor counts alpha bits all the
+        // same, the stored alpha is kept.
+        return (iLayout.header.descriptor & kAlphaBitsMask) == 0 ? AlphaUse::Ignored : AlphaUse::AsStored;
+    case UndefinedAlpha:
+        return AlphaUse::Ignored;
+    case PremultipliedAlpha:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::AsStored;
+    }
+}
+
+// Fills the map of a colour-mapped picture. iEntries must hold all mapLength entries, and the alpha
+// use must be settled, since the entries are kept converted.
+void LoadMap(const uint8_t* iEntries, CLayout& oLayout)
+{
+    const CHeader& header = oLayout.header;
+    const size_t entryBytes = BytesFor(header.mapEntryBits);
+    // Indices outside the stored entries show opaque black.
+    for (uint32_t& entry : oLayout.map)
+        entry = 0xFF000000u;
+    // Entries that would land past index 255 are dropped. With mapFirst 250 and mapLength 10, the
+    // first six fill 250 to 255 and the other four are ignored.
+    for (uint32_t i = 0; i < header.mapLength && header.mapFirst + i < 256; ++i)
+        oLayout.map[header.mapFirst + i] =
+            ReadColor(iEntries + i * entryBytes, header.mapEntryBits, oLayout.alphaUse);
+}
 
 // Fills oLayout step by step, so its contents count only when this returns true.
 bool ReadLayout(const uint8_t* iData, size_t iSize, CLayout& oLayout)
@@ -180,31 +319,18 @@
     CByteReader reader(iData, iSize);
     if (!reader.SeekTo(kHeaderSize) || !reader.Skip(header.idLength))
         return false;
-    if (header.colorMapType == 1)
-    {
-        // Rounded up to whole bytes: 15 bits take 2 bytes, 24 bits take 3.
-        const size_t entryBytes = (header.mapEntryBits + 7) / 8;
-        const size_t mapBytes = size_t(header.mapLength) * entryBytes;
-        if (mapBytes > reader.Remaining())
-            return false;
-        if (IsColorMapped(header))
-        {
-            // Indices outside the stored entries show opaque black.
-            for (uint32_t& entry : oLayout.map)
-                entry = 0xFF000000u;
-            // Entries that would land past index 255 are dropped. With mapFirst 250 and mapLength
-            // 10, the first six fill 250 to 255 and the other four are ignored.
-            for (uint32_t i = 0; i < header.mapLength && header.mapFirst + i < 256; ++i)
-                oLayout.map[header.mapFirst + i] =
-                    ReadColor(reader.Here() + i * entryBytes, header.mapEntryBits);
-        }
-        // Skips the full stored map, including entries not kept and maps a true-colour picture
-        // doesn't use, so that the position recorded below is that of the pixels.
-        reader.Skip(mapBytes);
-    }
+    // Skips the full stored map, including entries not kept and maps a true-colour picture doesn't
+    // use, so that the position recorded below is that of the pixels.
+    const uint8_t* entries = reader.Here();
+    if (header.colorMapType == 1 && !reader.Skip(header.mapLength * BytesFor(header.mapEntryBits)))
+        return false;
     // At least 1, because IsPlausible demands 8 bits or more; MaxPixelsFromInput divides by it.
-    oLayout.pixelBytes = (header.pixelBits + 7) / 8;
+    oLayout.pixelBytes = BytesFor(header.pixelBits);
     oLayout.pixelOffset = reader.GetPosition();
+    // In this order: the alpha use needs the pixel offset, and the map needs the alpha use.
+    oLayout.alphaUse = ReadAlphaUse(iData, iSize, oLayout);
+    if (IsColorMapped(header))
+        LoadMap(entries, oLayout);
     return true;
 }
 
@@ -216,7 +342,7 @@
     // three channels, so 0x80 gives 0xFF808080.
     if (iLayout.header.pixelBits == 8)
         return 0xFF000000u | uint32_t(iBytes[0]) * 0x010101u;
-    return ReadColor(iBytes, iLayout.header.pixelBits);
+    return ReadColor(iBytes, iLayout.header.pixelBits, iLayout.alphaUse);
 }
 
 // The most pixels the bytes after the header can describe.
@@ -263,11 +389,21 @@
             return false;
         const bool repeated = packet & 0x80;
         const size_t bytes = repeated ? pixelBytes : pixelBytes * count;
-        // Checked for the whole packet at once, so the loop below can read without further tests.
+        // Checked for the whole packet at once, so the code below can read without further tests.
         if (bytes > reader.Remaining())
             return false;
-        for (uint32_t i = 0; i < count; ++i)
-            placer.Put(ToColor(iLayout, reader.Here() + (repeated ? 0 : i * pixelBytes)));
+        if (repeated)
+        {
+            // Converted once for the whole run, since premultiplied alpha costs three divisions.
+            const uint32_t color = ToColor(iLayout, reader.Here());
+            for (uint32_t i = 0; i < count; ++i)
+                placer.Put(color);
+        }
+        else
+        {
+            for (uint32_t i = 0; i < count; ++i)
+                placer.Put(ToColor(iLayout, reader.Here() + i * pixelBytes));
+        }
         reader.Skip(bytes);
         placed += count;
     }
@@ -317,8 +453,7 @@
     if (iBitmap.IsEmpty() || iBitmap.GetWidth() > 0xFFFF || iBitmap.GetHeight() > 0xFFFF)
         return false;
     oFile.clear();
-    // The extra 26 bytes are the footer: 8 zero bytes and the 18-byte signature.
-    oFile.reserve(kHeaderSize + iBitmap.GetDataSize() + 26);
+    oFile.reserve(kHeaderSize + iBitmap.GetDataSize() + kFooterSize);
     // Image type 2 with no identification and no colour map; the five zeros after the type are the
     // unused map fields.
     oFile.insert(oFile.end(), {0, 0, TrueColor, 0, 0, 0, 0, 0});
@@ -338,8 +473,9 @@
         const uint8_t* row = iBitmap.GetPixel(0, y);
         oFile.insert(oFile.end(), row, row + size_t(iBitmap.GetWidth()) * 4);
     }
-    // No extension or developer area; the footer marks the file as the newer revision of the format.
-    oFile.insert(oFile.end(), 8, 0);
+    // Both offsets are 0, for no extension or developer area, so ReadAlphaUse takes the alpha as
+    // stored; the footer marks the file as the newer revision of the format.
+    oFile.insert(oFile.end(), kFooterOffsetsSize, 0);
     // sizeof counts the terminating zero, which belongs to the signature.
     oFile.insert(oFile.end(), kFooterSignature, kFooterSignature + sizeof(kFooterSignature));
     return true;
